An error thrown by the codec currently spreads beyond the message it concerns. If decoding fails partway through a read, messages already decoded from that read are not passed on. If encoding fails after some buffers are written, those buffers stay queued and go out ahead of the next message. If the codec's close hook throws, the close never reaches the next filter. We want earlier messages delivered, half-encoded output discarded without touching other senders' buffers, and the close passed on. The codec's error must still surface afterwards, unless passing things on fails first.

All three event handlers here have the same shape: a codec call, followed by a step that passes the result on. Nothing sits between the two, so an exception from the codec skips the second step. The comment at the top says as much: the flush is not reached and queued items stay in the output. That is simple, but the cost differs in each direction, and in none of them is it what a game would want.

On the receive side, the outcome depends on how the transport happens to split the bytes. Suppose two good frames and one malformed frame arrive in a single read. `Decode` writes two messages to the output and then throws, so `Flush` does not run and the next filter sees zero messages from that read. If the malformed frame arrives in a later read, the first call flushes both messages normally. The chain turns a receive error into an exception event and the session is closed after it, so in the first case those two valid messages probably never reach the handler.

With the new lines, I keep the decoder's error in a `std::exception_ptr`, call `Flush` in either case, and rethrow the error afterwards. For the same read, the next filter now gets two messages and then the error propagates as it did before. I considered giving the queued messages back to the factory straight away, but they are complete and arrived before the bad data, so dropping them would keep the dependence on how reads are split.

`Flush` can throw too, for example from a filter further along. In that case its error propagates and the decoder's is lost. I accept this, because the messages being flushed come earlier in the stream than the bad data, so the error that surfaces is the first one in stream order. Running `Flush` after the catch block rather than inside it also keeps the control flow flat. If the session is already closing, `Flush` checks that for each message and should drop the message instead of passing it on, so I need no separate case.

The send side is worse, because the leftovers end up on the wire. Say an encoder writes a 4-byte header buffer, throws while producing the body, and the sender then sends another message that encodes to 10 bytes. At present the 4 bytes are still in the session's output, so the second flush passes on 4 bytes and then 10. A peer that reads a length prefix would take its framing from an abandoned header. With the new lines, the next filter sees only the 10 bytes.

The obvious repair is to empty the session's output when `Encode` throws, but that is wrong here. Encoding runs on each sender's thread and the output belongs to the session, so the queue may hold another sender's buffers that are waiting for their own flush. The reverse also happens: another sender's flush can pick up a partial message before its encoder has failed, and by then no cleanup can recall it. Holding a lock across the encode and the flush would solve both, but handlers are meant to be called with no lock held, and a failing write may lead back into one.

So each message gets an output of its own while it is being encoded. `MessageEncoderOutput` derives from `AdapterProtocolEncoderOutPut`, which already copies buffers into pooled ones, can merge them, and gives back whatever is still queued when it is destroyed. A throwing encoder therefore needs no catch block: unwinding returns the partial buffers to the pool. It also means that `MergeAll` joins only the current message's buffers and not those of a concurrent sender.

Its `Flush` moves the buffers into the session's output and flushes that output, so the path to the next filter remains the same and the session's output is still created on first use. An encoder that calls `Flush` itself still sends what it has written up to that point. In the move loop I use `TryPeek`, `Enqueue` and then `TryDequeue`, so that if `Enqueue` fails to grow its ring, the buffer still has an owner that will return it. The price is a small queue allocation for each message sent, which I think is reasonable for not sharing half-finished output.

Closing follows the same pattern as receiving. `OnSessionClose` is a hook that game code can implement, and a session closes only once, so an exception there stops the close before the transport with no second attempt. I keep the error, call `next_filter.OnClose`, and rethrow. The session is not touched after that call, which matters because it may be on its way back to its pool by then.

Tests should pin down each direction with a codec that throws. A decoder that writes two messages and then throws should yield two `MessageReceived` calls in order, followed by the same error. An encoder that writes one buffer and throws should yield no `MessageWrite`, and the next successful message should yield only its own buffers. It is also worth checking that another sender's queued buffer survives a failed encode. A factory whose `OnSessionClose` throws should still see `OnClose` reach the next filter before the error surfaces.

@@ -1,10 +1,17 @@
 /*
- * Sits in the filter chain and converts in both directions in two steps: the decoder or encoder
- * fills the session's output, then Flush hands the queued items to the next filter. The output is
- * created on the session's first message in that direction and reused afterwards. If decoding or
- * encoding throws, the flush is not reached and items already queued stay in the output.
+ * Sits in the filter chain and converts in both directions. The decoder fills the session's
+ * output, then Flush hands the queued messages to the next filter. The encoder fills an output
+ * made for the one message; once it is done, the buffers join the session's output and are
+ * flushed from there. The session's output is created on the first message in that direction and
+ * reused afterwards.
+ *
+ * An error of the codec is thrown on, but affects only the message it struck: messages decoded
+ * before it are still passed on, the buffers of a half-encoded message go back to the pool, and
+ * a close still reaches the next filter.
  */
 #include "network/protocol_codec_filter.h"
+
+#include <exception>
 
 #include "host/errors.h"
 #include "network/filter_chain.h"
@@ -39,6 +46,33 @@
   }
 }
 
+namespace {
+
+// Holds the buffers of one message while it is encoded, apart from the session's output, which
+// all senders share. Buffers that are never flushed go back to the pool with this object.
+class MessageEncoderOutput final : public AdapterProtocolEncoderOutPut {
+ public:
+  explicit MessageEncoderOutput(ProtocolCodecFilter::ProtocolEncoderOutput& session_output)
+      : session_output_(session_output) {}
+
+  // Moves the buffers to the session's output and flushes that. An encoder may call it as well,
+  // to send what it has written so far.
+  void Flush() override {
+    ByteBuffer* buffer = nullptr;
+    // A buffer leaves this queue only once the other holds it, so a failed Enqueue loses none.
+    while (Queue->TryPeek(buffer)) {
+      session_output_.Queue->Enqueue(buffer);
+      Queue->TryDequeue(buffer);
+    }
+    session_output_.Flush();
+  }
+
+ private:
+  ProtocolCodecFilter::ProtocolEncoderOutput& session_output_;
+};
+
+}  // namespace
+
 ProtocolCodecFilter::ProtocolCodecFilter(
     std::shared_ptr<IProtocolCodecFactory> protocol_codec_factory)
     : factory_(std::move(protocol_codec_factory)) {
@@ -63,8 +97,16 @@
     return std::make_shared<ProtocolDecoderOutput>(connector ? connector->DataStructFactory()
                                                              : nullptr);
   });
-  decoder->Decode(session, buffer, *output);
+  std::exception_ptr decode_error;
+  try {
+    decoder->Decode(session, buffer, *output);
+  } catch (...) {
+    decode_error = std::current_exception();
+  }
+  // The messages decoded before an error are whole, so they are passed on ahead of it. If that
+  // fails, its error is the one thrown: it comes first in the stream.
   output->Flush(next_filter, session);
+  if (decode_error) std::rethrow_exception(decode_error);
 }
 
 void ProtocolCodecFilter::MessageWrite(INextFilter& next_filter, IOSession& session,
@@ -79,13 +121,23 @@
   const auto output = SessionObject<ProtocolEncoderOutput>(session, encoderOut, [&] {
     return std::make_shared<ProtocolEncoderOutput>(session, next_filter);
   });
-  encoder->Encode(session, net_message, *output);
-  output->Flush();
+  // Another sender may flush the session's output at any moment, so it must not receive buffers
+  // of a message whose encoding may still fail.
+  MessageEncoderOutput message_output(*output);
+  encoder->Encode(session, net_message, message_output);
+  message_output.Flush();
 }
 
 void ProtocolCodecFilter::OnClose(INextFilter& next_filter, IOSession& session) {
-  factory_->OnSessionClose(session);
+  std::exception_ptr codec_error;
+  try {
+    factory_->OnSessionClose(session);
+  } catch (...) {
+    codec_error = std::current_exception();
+  }
+  // A session closes only once, so the close must go on towards the transport now.
   next_filter.OnClose(session);
+  if (codec_error) std::rethrow_exception(codec_error);
 }
 
 }  // namespace corvane::network
